One failed connect, write or read takes an echo client out for the rest of the run, and one failed accept stops the echo server from taking new connections without any error being counted. The baseline then rests on fewer clients than asked for, and its results do not show it. Clients should come back after a short pause and keep their place in the spread of pings, and the server should go on accepting until it is stopped. Each failed attempt should add to `errors`, so one client may count several times. Operations aborted by `stop` should not count as errors.

The probe exists to give a baseline: a fixed number of clients, each sending one small message per period, measured on the machine as loaded as it is during the run. That baseline is only comparable between runs if the number of clients that ping stays what the caller asked for. Today it can shrink, and the results barely show it.

On the client side, a failure is the end of the client. The connect handler in `start` increments `errors` and returns, and both failure branches in `ping` return without arming anything. Each step is started by the handler of the step before it, so a handler that returns without starting an operation leaves the client idle for good. `errors` goes up by one, while the missing samples in `roundTripMicros` go unremarked.

The server side has the same weakness in a quieter form. `acceptLoop` returns on any error, and its comment names the close in `stop` as just one example. A shortage of file descriptors, which is plausible in a load bench with many sockets in one process, would end the loop as well. Clients that connect afterwards can still complete the TCP handshake, because the kernel queues them in the listen backlog. Their write succeeds, no session ever reads it, and the read stays pending with no error at all.

The two sides belong together. If clients reconnect but the accept loop may already be dead, a reconnected client sits in the backlog and is as lost as before, only now without a further error. So I make both recover, with one shared pause, `kRetryDelay`, of 100 ms. Retrying at once would be wrong, because a descriptor shortage lasts for a while and an immediate retry would spin and add load to the very machine being measured. I also prefer a fixed pause to reusing `period`, since a caller could pass a very small or zero period and bring the spinning back.

For the client, I put the life cycle into `Client` itself: `connect`, `pingAt` and `retry`. `Client` is only forward-declared as a private nested struct in the header, so it can gain methods and a reference to the probe without any change there, and as a nested class it may use the private members of `EchoProbe`. Adding methods to `EchoProbe` would need new declarations. `ping` is already declared there, so it keeps its signature and its role as the exchange itself.

`retry` is the one place where a failed connect, write or read ends up. It counts the failure, closes the socket, waits for `kRetryDelay` and calls `connect` again. Closing matters for two reasons. A socket whose connect failed is still open and should not be reused as it is, while `async_connect` opens a closed socket again by itself. A fresh connection also means that leftover bytes of a half-returned echo cannot be taken for the answer to the next message.

Resending on the same socket after an error would be less code, but it is the wrong choice. After a reset or an end of file the connection is gone, so the next write or read would fail again, and `errors` would climb without the client ever recovering.

The first ping of each client is spread over one period by a random `delay`. I keep that value in the client and use it after a reconnect too. If many clients fail at the same moment, they all reconnect about 100 ms later, and without the delay they would ping in a burst from then on. That would distort the latency the probe is meant to measure. The seeded generator still draws one value per client in the same order, so the initial spread does not change.

Take a period of 100 ms and a client whose `delay` is 40000 microseconds, and let its write fail 2 seconds into a 10 second run. With the present code, `errors` becomes 1 and the client sends nothing for the remaining 8 seconds, which is about 80 missing round trips. With the new code, `errors` also becomes 1, the client connects again at about 2.1 seconds, and its next ping goes out at about 2.14 seconds. If that reconnect fails too, `errors` becomes 2 and the client tries again 100 ms later. So `errors` now counts failed attempts rather than lost clients, and a run without failures still reports 0.

For the server, suppose one accept fails while three more clients are connecting. Today the loop is over, those three may connect and write, and they contribute neither a sample nor an error. With the new loop, a timer on the server's own `io_context` fires after 100 ms and accepts again. If the shortage has passed by then, the three are taken from the backlog and their waiting messages are echoed. The first round trip of each includes that wait, which is honest, because it is how long the answer took.

The accept loop still has to end at shutdown. I test `acceptor.is_open()` rather than a particular error code, because the close runs on the server thread, as does the handler, so the check needs no synchronisation. A retry timer that is pending at that moment does not hold up the join: the handler posted by `stop` also stops `serverIo`, so `run` returns with the timer outstanding. The timer is owned by its own handler, in the same way as a session is owned by its pending handler.

Shutdown on the client side needs care, because `stop` works by making operations fail. The read branch already ignores failures once `stopped` is set, but the connect and write branches count them. Calling `stop` while a connect is in flight can therefore leave `errors` at 1 for a client that did nothing wrong, where the new code leaves it at 0. Since `retry` checks `stopped` first, aborted operations are neither counted nor retried. `connect` and `pingAt` check it as well, which covers a successful completion that was already queued when `stop` ran: it no longer starts a connect or arms a timer.

Double counting is not a concern. A client has one operation pending at a time, whether a connect, a timer wait, a write or a read, so one failure reaches `retry` once. The single timer can also serve both the ping schedule and the pause, since the two never overlap. The lifetime rule stays as the existing comment in `start` states it: the handlers refer to the probe, so it must outlive the pending work on `clientIo`. One consequence is that a client that cannot connect now keeps work on `clientIo` until `stop`, just as a healthy client already does.

A test can pin down part of this through the public interface. Calling `stop` right after `start` and then draining `clientIo`, while the probe is still alive, should leave `errors` at 0 and let `run` return. A short normal run with `measuring` set should still collect samples with `errors` at 0. The recovery itself is harder to provoke from outside, and lowering the descriptor limit for a moment is probably the most direct way: the expectation is that `errors` rises during the shortage and samples from all clients arrive again once it is over.

@@ -3,8 +3,10 @@
  * system chooses, serves it from its own io_context on its own thread, and connects the given
  * number of clients on the caller's io_context. Each client writes a fixed-size message, waits for
  * all of it to return, records the round trip in microseconds while measuring is set, and sends
- * again one period after its previous send. Failures add to errors. stop can be called more than
- * once: it closes the clients, closes the listener on the server thread, and joins that thread.
+ * again one period after its previous send. A failed connect, write or read adds to errors, and
+ * the client connects again after a short pause, so one failure does not take it out of the run.
+ * What stop aborts is not counted. stop can be called more than once: it closes the clients,
+ * closes the listener on the server thread, and joins that thread.
  */
 #include "EchoProbe.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr size_t kMessageBytes = 24; // about the size of a move and its push
+
+// The pause before a failed client connects again and before a failed accept is repeated. Some
+// causes, such as a shortage of file descriptors, last a while, and retrying at once would spin.
+constexpr std::chrono::milliseconds kRetryDelay(100);
 
 // The echo server's side of one connection: read what there is, write it back.
 struct EchoSession : std::enable_shared_from_this<EchoSession> {
@@ -44,23 +50,86 @@
     uint8_t data[4096];
 };
 
-void acceptLoop(asio::ip::tcp::acceptor& acceptor) {
-    // The acceptor is captured by reference, so it must outlive the loop. An error, such as the
-    // close in stop, ends the loop.
-    acceptor.async_accept([&acceptor](std::error_code ec, asio::ip::tcp::socket s) {
+void acceptLoop(asio::ip::tcp::acceptor& acceptor, asio::io_context& io) {
+    // Both are captured by reference, so they must outlive the loop. The close in stop ends it.
+    acceptor.async_accept([&acceptor, &io](std::error_code ec, asio::ip::tcp::socket s) {
+        if (!acceptor.is_open()) {
+            return;
+        }
         if (ec) {
+            // Clients that connect now wait in the backlog. If the loop ended here, they would
+            // get neither an echo nor an error.
+            auto pause = std::make_shared<asio::steady_timer>(io, kRetryDelay);
+            pause->async_wait([&acceptor, &io, pause](std::error_code tec) {
+                if (!tec) {
+                    acceptLoop(acceptor, io);
+                }
+            });
             return;
         }
         s.set_option(asio::ip::tcp::no_delay(true), ec);
         std::make_shared<EchoSession>(std::move(s))->read();
-        acceptLoop(acceptor);
+        acceptLoop(acceptor, io);
     });
 }
 
 } // namespace
 
-struct EchoProbe::Client {
-    Client(asio::io_context& io) : socket(io), timer(io) {}
+// One operation is pending per client at a time: a connect, a timer wait, a write or a read.
+struct EchoProbe::Client : std::enable_shared_from_this<EchoProbe::Client> {
+    Client(EchoProbe& probe, const asio::ip::tcp::endpoint& server, std::chrono::microseconds delay)
+        : probe(probe), server(server), delay(delay), socket(probe.clientIo),
+          timer(probe.clientIo) {}
+    void connect() {
+        if (probe.stopped) {
+            return;
+        }
+        auto self = shared_from_this();
+        socket.async_connect(server, [self](std::error_code ec) {
+            if (ec) {
+                self->retry();
+                return;
+            }
+            self->socket.set_option(asio::ip::tcp::no_delay(true), ec);
+            self->pingAt(std::chrono::steady_clock::now() + self->delay);
+        });
+    }
+    void pingAt(std::chrono::steady_clock::time_point when) {
+        if (probe.stopped) {
+            return;
+        }
+        auto self = shared_from_this();
+        timer.expires_at(when);
+        timer.async_wait([self](std::error_code ec) {
+            if (!ec) {
+                self->probe.ping(self);
+            }
+        });
+    }
+    // Every failed connect, write or read ends here.
+    void retry() {
+        // After stop, closed sockets fail their operations by design, so those failures are
+        // neither counted nor retried.
+        if (probe.stopped) {
+            return;
+        }
+        ++probe.errors;
+        // The next connect opens the socket afresh, so no bytes of an old echo can be left in it.
+        std::error_code ignored;
+        socket.close(ignored);
+        auto self = shared_from_this();
+        timer.expires_after(kRetryDelay);
+        timer.async_wait([self](std::error_code ec) {
+            if (!ec) {
+                self->connect();
+            }
+        });
+    }
+    EchoProbe& probe;
+    const asio::ip::tcp::endpoint server;
+    // From each connect to its first ping. Kept for reconnects, so that clients which fail
+    // together do not ping together afterwards.
+    const std::chrono::microseconds delay;
     asio::ip::tcp::socket socket;
     asio::steady_timer timer;
     uint8_t out[kMessageBytes] = {};
@@ -91,30 +160,18 @@
     // The actual port, which the clients need because the bind asked for port 0.
     const asio::ip::tcp::endpoint bound = acceptor.local_endpoint();
     // Armed before the thread starts, so serverIo.run has work and does not return at once.
-    acceptLoop(acceptor);
+    acceptLoop(acceptor, serverIo);
     serverThread = std::thread([this] { serverIo.run(); });
     // The fixed seed gives the same spread of first pings on every run.
     std::mt19937 random(7);
     for (int i = 0; i < clientCount; ++i) {
-        auto c = std::make_shared<Client>(clientIo);
-        clients.push_back(c);
         // Spread the first pings over one period.
         const auto delay = std::chrono::microseconds(
             std::uniform_int_distribution<int>(0, int(period.count() * 1000))(random));
-        // The handlers capture this, so the probe must outlive the pending work on clientIo.
-        c->socket.async_connect(bound, [this, c, delay](std::error_code cec) {
-            if (cec) {
-                ++errors;
-                return;
-            }
-            c->socket.set_option(asio::ip::tcp::no_delay(true), cec);
-            c->timer.expires_after(delay);
-            c->timer.async_wait([this, c](std::error_code tec) {
-                if (!tec) {
-                    ping(c);
-                }
-            });
-        });
+        // The handlers refer to the probe, so it must outlive the pending work on clientIo.
+        auto c = std::make_shared<Client>(*this, bound, delay);
+        clients.push_back(c);
+        c->connect();
     }
     return true;
 }
@@ -126,18 +183,14 @@
     c->sentAt = std::chrono::steady_clock::now();
     asio::async_write(c->socket, asio::buffer(c->out), [this, c](std::error_code ec, size_t) {
         if (ec) {
-            ++errors;
+            c->retry();
             return;
         }
         // async_read completes only when all kMessageBytes are back, even if the echo arrives in
         // pieces.
         asio::async_read(c->socket, asio::buffer(c->in), [this, c](std::error_code rec, size_t) {
             if (rec) {
-                // After stop, closed sockets fail their reads by design, so those failures are not
-                // counted.
-                if (!stopped) {
-                    ++errors;
-                }
+                c->retry();
                 return;
             }
             if (measuring) {
@@ -148,12 +201,7 @@
             // Timed from the send, not the answer, so the rate stays fixed. With a 100 ms period
             // and a 3 ms trip, the next send comes 97 ms after the answer. A trip longer than the
             // period fires at once.
-            c->timer.expires_at(c->sentAt + period);
-            c->timer.async_wait([this, c](std::error_code tec) {
-                if (!tec) {
-                    ping(c);
-                }
-            });
+            c->pingAt(c->sentAt + period);
         });
     });
 }
@@ -165,8 +213,8 @@
     stopped = true;
     for (auto& c : clients) {
         std::error_code ignored;
-        // Cancelling makes a waiting timer complete with an error, so no new ping starts. Closing
-        // aborts any pending write or read.
+        // Cancelling makes a waiting timer complete with an error, so no new ping or reconnect
+        // starts. Closing aborts any pending connect, write or read.
         c->timer.cancel();
         c->socket.close(ignored);
     }
